When a kept secret contains an asterisk, `withoutSecrets` can match it inside a `***` it has just written for another secret. The note or log line then shows extra asterisks or loses neighbouring text. Each masked occurrence should read as exactly `***`, so that messages stay legible.

`withoutSecrets` copies the text into `shown` and then runs one search-and-replace pass over that string for each entry in `all.kept`. Within one pass, the search resumes at `at + kMask.size()`, so a secret is not looked for in its own mask. The next entry, however, starts again from the beginning of the modified `shown`, where the masks of earlier entries look like ordinary text. Any later secret that contains an asterisk can therefore match characters that were never in the message.

Take the kept secrets `hunter` and `*`, in that order, and the text `queue hunter refused`. The first pass gives `queue *** refused`, and the second replaces each of the three asterisks with `***`, so the reader gets nine. With `hunter` and `x*`, the text `xhunter` becomes `x***` and then five asterisks, and the harmless `x` is gone. One password may be enough to cause this, because the URI password code keeps the decoded form together with two percent-encoded forms.

I want to search only the incoming text. A recursive helper splits the text at each occurrence of one secret, writes the mask straight to the output, and hands the pieces in between to the next secret. The examples then give `queue *** refused` and `x***`. A single left-to-right scan that tries every secret at each position would also avoid the masks, but it would change which secret wins when two overlap. Splitting keeps the order of `all.kept`, so the earlier entry still takes precedence. Changing `kMask` would only move the problem to another character, and callers expect `***`.

The recursion goes one level deeper per kept secret, which should be a handful. The loop needs non-empty secrets to make sensible progress, as the present one does, and `keepSecret` probably guarantees that already. The lock stays held throughout, since the helper reads `all.kept`. A test should pin down both examples, plus a text that itself contains `*` while `*` is kept, which must still become `***`.

@@ -46,6 +46,22 @@
   return *all;
 }
 
+// Appends the text to shown with the secrets from kept[next] on masked. The pieces between two masks are
+// searched on their own, so that no secret is found in the mask of another.
+void appendMasked(std::string& shown, std::string_view text, const std::vector<std::string>& kept, std::size_t next) {
+  if (next == kept.size()) {
+    shown += text;
+    return;
+  }
+  const std::string& secret = kept[next];
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret)) {
+    appendMasked(shown, text.substr(0, at), kept, next + 1);
+    shown += kMask;
+    text.remove_prefix(at + secret.size());
+  }
+  appendMasked(shown, text, kept, next + 1);
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -90,11 +106,8 @@
 std::string withoutSecrets(std::string_view text) {
   Secrets& all = secrets();
   std::lock_guard<std::mutex> held(all.lock);
-  std::string shown(text);
-  for (const std::string& secret : all.kept) {
-    for (std::size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + kMask.size()))
-      shown.replace(at, secret.size(), kMask);
-  }
+  std::string shown;
+  appendMasked(shown, text, all.kept, 0);
   return shown;
 }
 
